Tracing a found win back to the start can fail although the state before each step is stored. In a search by walks, the first press is looked for only among rebuilt boards that assume the player stood on an ordinary player tile, so a level whose start cell holds another tile ends in an error. In the one-press trace, the last-resort pass that tries every key still skips states by the relaxed board's distance bound, the same source that has just failed to name the press. Both should find the stored predecessor, so that a solved level yields its solution.

Each step back looks for a stored state from which one press, or a walk and a press, leads to `current`. If none turns up, `Trace` throws `std::logic_error` according to its header, and a win that the search really found is lost. So a filter or a guess that can miss the true predecessor matters more here than one that costs time. I see two such places, one in `StepBack` and one in `StepBackWalking`.

In `StepBack`, the `anyKey` pass exists for the case where the relaxed board did not name the key. The check on `reach_.Leads` is already skipped there, but the check on `reach_.Distance` is not. Both answers come from the same `Reachability`, so if it misses a way from one cell to another, its distances can be wrong for the same reason. Take a `currentBound` of 5 and a stored state whose cell has a distance of 8. Since 8 is greater than 6, the visitor returns before trying any key, in the first pass and in the `anyKey` pass alike. With the bound applied only when `anyKey` is false, the first pass still skips that state, and the `anyKey` pass tries all four directions on it.

The alternative is to drop the bound altogether, but it saves decoding and pressing many states in the ordinary pass, where it is consistent. The last-resort pass becomes slower, which is acceptable because it is only a fallback. It may also offer more candidates than before, so in that rare case the choice between equal presses can differ. `PressChoice` still orders them the same way for every thread count.

In `StepBackWalking`, every candidate comes from `ForEachBefore`, which rebuilds boards as they look once the first press is made. The player then stands on `Player` or `PlayerOnCrumbling`. The start need not look like that, because `LocatePlayer` leaves the position unchanged when the board holds no `Player` code. Whether the search by walks is ever chosen for such a level still has to be checked, but the trace should not depend on that. `StepBackDirectly` probably already treats the first press separately, and the trace by walks needs the same.

Suppose the start is cell 0 holding `Floor`, cell 1 is `Floor` too, and the first press is Right. Today the rebuilt board has `Player` in cell 0 and `Floor` in cell 1, so `press` takes it for a plain step and returns. Other rebuilt boards do not match the stored start either, so the step finds nothing. Under the new lines, `presses` is 1 and `press` gets `level_` and `start_`. Cell 0 does not hold `Player`, so the plain-step check lets the press through, `LeadsTo` confirms it, and the start is offered as the state before.

The start can stand in for `ForEachBefore` when `presses` is 1, because that single press leaves no room for a walk and the only state stored with no presses is the start. For an ordinary start this should choose the same press as today. For larger values of `presses` the candidates still come from `ForEachBefore`, including those where a walk from the start precedes the press.

Trying all four keys from the start brings two new inputs to `press`. A key may point off the board, and then `Beyond` gives `offBoard`, which is -1 and must not become an index. Such a press moves nothing, so returning early is correct. A key may also lead to a board that the codec cannot hold, and `LeadsTo` would then throw `CodecFailure` and abandon the trace. Since `current` is itself an encoded state, a board that cannot be encoded is not `current`, so I treat this as a press that does not lead there.

A test should trace a walking search from a start in the corner whose cell does not hold `Player`, so that the off-board keys are exercised too, and replay the moves to the win. A second test should keep an ordinary start with `presses` equal to 1 and expect the same moves as before. The wider `anyKey` pass is harder to reach, because it needs a `Reachability` that misses a press.

@@ -1,7 +1,8 @@
 // Every stored state was reached from one stored with a press fewer. The relaxed board names the
-// keys that can have done it, and all four are tried should it ever not; where presses move the
-// player by one cell at most, the boards a press can have come from are few enough to try
-// them alone.
+// keys that can have done it and bounds the cells they were pressed from; should it ever miss the
+// press, all four are tried from every cell. Where presses move the player by one cell at most,
+// the boards a press can have come from are few enough to try them alone. The first press is
+// apart: it came from the level itself, whose start cell need not hold Player.
 #include "TraceBack.h"
 
 #include <algorithm>
@@ -86,7 +87,9 @@
         if (shard >= StateSet::shardCount || stop_.stop_requested() || failure.failed()) return;
         set_.VisitShard(shard, target, [&](const std::uint64_t* stored) {
           const std::size_t cell = codec_.PositionCell(stored);
-          if (reach_.Distance(cell) > currentBound + 1) return;  // the bound is consistent
+          // The bound is consistent, but it rests on the relaxed board as Leads does: once that
+          // board has failed to name the press, its bound rules no state out either.
+          if (!anyKey && reach_.Distance(cell) > currentBound + 1) return;
           bool decoded = false;
           Position position;
           for (const Direction move : directions) {
@@ -204,12 +207,17 @@
   std::uint64_t* key = Padded(scratch.key);
   const auto press = [&](const Board& before, Position at, Direction move) {
     const std::size_t cell = Board::Index(at.x, at.y);
+    const int entered = Beyond(cell, move);
+    if (entered == offBoard) return;  // the start is tried with every key
     // A plain step is part of a walk, never the press that ends one.
-    if (before.cells[cell] == Player &&
-        before.cells[static_cast<std::size_t>(Beyond(cell, move))] == Floor) {
+    if (before.cells[cell] == Player && before.cells[static_cast<std::size_t>(entered)] == Floor) {
       return;
     }
-    if (!LeadsTo(scratch, before, at, move, current)) return;
+    try {
+      if (!LeadsTo(scratch, before, at, move, current)) return;
+    } catch (const CodecFailure&) {
+      return;  // a board that the codec cannot hold is not `current`, which it holds
+    }
     // The stored state had the player anywhere that a walk to `cell` starts from.
     region_.From(before, cell);
     Board walked = before;
@@ -231,6 +239,12 @@
       walked.cells[from] = Floor;
     }
   };
+  if (presses == 1) {
+    // Only the start is stored with no presses, and no walk fits before the one press. The start
+    // cell may hold another tile than those that ForEachBefore puts back under the player.
+    for (const Direction move : directions) press(level_, start_, move);
+    return best.any;
+  }
   ForEachBefore(board, position, press);
   return best.any;
 }
